On a narrow terminal the redrawn progress line loses its tail, wherever that happens to fall. The time left disappears first, although it is what people watch a long run for, and a number can lose its unit or the end of its unit, so that a rate reads like a duration.

When the line does not fit, it should give up whole items in order of importance: the rate first, then the end of the axis, then the current position, and the time left last. The label and percentage should stay. A line that fits should look as it does today.

The progress line is built in status_text as one string: the label and percentage, the position and the end of the axis, then a rate, then the estimate of the time left. draw takes that string and, while display_width says it is wider than the terminal allows, removes characters from the back. The loop is careful about UTF-8, so it never splits a character, but it knows nothing about what the characters mean.

The weakness comes from combining that order with that cut. The time left is appended last, so it is the first thing to go, while the rate in front of it survives. For somebody waiting on a long transient the priorities are the other way round: the estimate answers the question they have, and the rate is mostly of interest to somebody tuning the simulator.

An example shows it. Take label ".tran", unit "s", a start of 0 and an end of 2 s, with the position at 0.5 s, 30 s elapsed and 1248600 steps counted. fraction should give 0.25, the rate is 41620 per second, and the time left is 30 * 0.75 / 0.25 = 90 s. The full text is ".tran  25%  t = 500 ms of 2 s  41 620 steps/s  1 min 30 s left", which is 62 columns wide.

At 50 terminal columns draw has 49 to use, because it keeps one free. Today the line then ends in "41 620 steps/s  1", so a lone digit is all that remains of the estimate. At 40 columns it is worse: the 39 characters end in "41 620 s", which is the start of "steps/s" but reads exactly like a number of seconds. At 20 columns the line stops at "t = 500", with the unit gone.

So a cut at an arbitrary column does more than lose information, since it can also state something false. That rules out the cheapest remedy, which is to put the time left in front of the rate and keep the loop. The estimate would survive a little longer, but some other number would still be cut in the middle, and the text would also change for people whose terminal is wide enough.

I prefer to treat the line as a sequence of whole items and to leave items out until the rest fits. The full text still comes from status_text and is used whenever it fits, so nothing changes on a wide terminal. Only when it is too wide does draw consider four shorter texts, and it takes the first one that fits.

The order in which items go needs a reason. The rate goes first, for the reason above. The end of the axis goes next, because it is the same on every redraw of a run. The position follows, since the percentage already expresses it relative to the range. The time left goes last, which leaves the label and the percentage as the smallest text.

With the example values, 49 usable columns give ".tran  25%  t = 500 ms of 2 s  1 min 30 s left", which is 46 wide. With 39 usable columns the text without the end of the axis is exactly 39 wide, and since the test is "at most room" it is accepted: ".tran  25%  t = 500 ms  1 min 30 s left". With 29 columns the result is ".tran  25%  1 min 30 s left", and with 19 it is just ".tran  25%".

To build the shorter texts without repeating format strings, the pieces have to exist separately. status_text is a member declared in the header with a fixed signature, so I leave it alone from the outside and move the formatting of its pieces into small functions in the anonymous namespace: done_text, position_text, end_text and left_text. They take the values they need as arguments. status_text then joins them, so the full and the shortened line cannot drift apart in wording. The rate stays inside status_text, because no shorter text contains it.

Splitting the text must not alter it. done_text keeps the rounding down of the percentage, position_text keeps the choice between "f" for Hz and "t" otherwise, and both quantities keep four digits. left_text returns an empty string under the negation of the present condition: elapsed at or below 0.5, or a fraction at or below 0.001, or a fraction of 1.0 and above. Appending an empty string is the same as skipping the append. This matters beyond the terminal, because status_text probably also supplies the plain lines written to logs.

The empty estimate also needs a look in draw. Early in a run there is no time left to show, and then the shorter texts are label, percentage, position and end, then the same without the end, then the label and percentage alone, which appears twice. The duplicate is harmless, since the second copy is only reached when the first did not fit. With a position of 0 in a range up to 2 s and 23 usable columns, the present line ends in a dangling " of ", whereas the new one ends cleanly after "t = 0 s".

The character cut cannot go away completely. The room never falls below 10 columns, and ".tran  25%" is exactly 10 wide, as are the label and percentage for any label of five characters. The labels the program passes are ".pss", ".tran" and ".ac", so in practice the smallest text fits. A longer label could still exceed the room, and a wrapped line cannot be taken back by \r. I therefore keep the loop as cut_to_width and apply it only to the last candidate in first_fitting.

One side effect is worth accepting knowingly. When the width lies right at a boundary, a position that gains or loses a digit can make an item appear or vanish between two redraws. The erase sequence after the text removes what a longer earlier line left behind, so nothing stale remains on screen. Remembering the previous choice to avoid this would need state in the class, and that seems too much for a cosmetic effect. The extra formatting costs little, as it happens only on a redraw that does not fit.

A test needs a pseudo-terminal on standard error with a chosen window size, because the pieces are internal. The rate and the estimate depend on the clock, so the firm checks belong on a draw with elapsed 0.0: for a range from 0 to 2 s labelled ".tran", 24 columns should show the position without the end, and 18 columns only the label and percentage, where the present code leaves "t = 0". A wide terminal should show the full text. For later redraws a test can check that a line too narrow for everything contains " left" but no "steps/s".

@@ -3,8 +3,9 @@
  * Both output paths, put_out and error, wipe the progress line before writing, and error also sets
  * redraw_ so the next check puts it back. A run goes through progress_begin, which resets the
  * counters, then progress_update in the header, which passes one call in sixteen to
- * progress_check, and last progress_end. The text comes from status_text; draw cuts it to the
- * terminal's width.
+ * progress_check, and last progress_end. The text comes from status_text; when the terminal is too
+ * narrow for it, draw leaves out whole parts, the least useful first, and cuts inside a part only
+ * when even the label and the percentage do not fit.
  */
 #include "console.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "units.h"
 
@@ -53,6 +55,53 @@
     // counts 2.
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Cuts a UTF-8 text to at most `room` columns, never inside a character.
+std::string cut_to_width(std::string text, size_t room) {
+    while (display_width(text) > room) {
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+            text.pop_back();  // the tail of a character of several bytes
+        }
+        if (!text.empty()) text.pop_back();
+    }
+    return text;
+}
+
+// The first of the texts that fits into `room` columns. They come in order of preference, and the
+// last one is cut when none fits. There must be at least one.
+std::string first_fitting(const std::vector<std::string>& texts, size_t room) {
+    for (const std::string& text : texts) {
+        if (display_width(text) <= room) return text;
+    }
+    return cut_to_width(texts.back(), room);
+}
+
+// The parts of the progress line. Each brings its own leading separator, so that any of them but
+// the first can be left out.
+
+// ".tran  25%". Rounding down keeps 99.7 % at 99, so 100 shows only when the end is reached.
+std::string done_text(const std::string& label, double f) {
+    return fmt::format("{} {:3.0f}%", label, std::floor(100.0 * f));
+}
+
+// "  t = 500 ms", or "  f = 1.59 kHz" on a frequency axis.
+std::string position_text(const std::string& unit, double position) {
+    const char* axis = unit == "Hz" ? "f" : "t";
+    return fmt::format("  {} = {}", axis, with_prefix(position, unit, 4));
+}
+
+// " of 2 s", to follow the position.
+std::string end_text(const std::string& unit, double to) {
+    return " of " + with_prefix(to, unit, 4);
+}
+
+// "  1 min 30 s left", or nothing while there is no basis for an estimate and at the end.
+// Assumes the rest goes at the average pace so far: 30 s at f = 0.25 leaves 30 * 0.75 / 0.25 =
+// 90 s. The lower bound on f also keeps the division from zero.
+std::string left_text(double f, double elapsed) {
+    if (elapsed <= 0.5 || f <= 0.001 || f >= 1.0) return "";
+    return "  " + duration_text(elapsed * (1.0 - f) / f) + " left";
 }
 
 }  // namespace
@@ -181,21 +230,13 @@
 
 std::string Console::status_text(double position, long steps, double elapsed) const {
     const double f = fraction(position);
-    const char* axis = unit_ == "Hz" ? "f" : "t";
-    // Rounding down keeps 99.7 % at 99, so 100 shows only when the end is reached.
-    std::string text =
-        fmt::format("{} {:3.0f}%  {} = {} of {}", label_, std::floor(100.0 * f), axis,
-                    with_prefix(position, unit_, 4), with_prefix(to_, unit_, 4));
+    std::string text = done_text(label_, f) + position_text(unit_, position) + end_text(unit_, to_);
     const long counted = first_steps_ < 0 ? 0 : steps - first_steps_;
     if (elapsed > 0.05 && counted > 0) {
         text +=
             fmt::format("  {} {}/s", grouped((long long)(double(counted) / elapsed)), steps_noun_);
     }
-    // Assumes the rest goes at the average pace so far: 30 s at f = 0.25 leaves 30 * 0.75 / 0.25 =
-    // 90 s. The lower bound on f also keeps the division from zero.
-    if (elapsed > 0.5 && f > 0.001 && f < 1.0) {
-        text += "  " + duration_text(elapsed * (1.0 - f) / f) + " left";
-    }
+    text += left_text(f, elapsed);
     return text;
 }
 
@@ -203,11 +244,16 @@
     std::string text = status_text(position, steps, elapsed);
     // A line longer than the terminal would wrap, and \r could not take it back.
     const size_t room = size_t(std::max(10, terminal_columns() - 1));
-    while (display_width(text) > room) {
-        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
-            text.pop_back();  // the tail of a character of several bytes
-        }
-        if (!text.empty()) text.pop_back();
+    if (display_width(text) > room) {
+        // The rate goes first, then the end of the axis, which stays the same all run long, then
+        // the position, which the percentage stands for, and the time left last. Whole parts go,
+        // because a number cut short or without its unit would mislead.
+        const double f = fraction(position);
+        const std::string done = done_text(label_, f);
+        const std::string at = position_text(unit_, position);
+        const std::string left = left_text(f, elapsed);
+        text = first_fitting(
+            {done + at + end_text(unit_, to_) + left, done + at + left, done + left, done}, room);
     }
     std::fflush(stdout);
     // \x1b[K erases what a longer earlier line left to the right of the new text.
